Encoding a texture to PNG compresses the whole image twice, and loading one copies each decoded pixel a second time. Both conversions should do this work once, so that large textures and frequently encoded pictures cost less. PNG bytes, loaded pixels and failure results must stay the same.

Encoding calls `png_image_write_to_memory` twice. The first call passes a null buffer just to learn the size, but libpng can only find the exact size by filtering and compressing the whole image and counting the output. The second call then repeats that work to produce the bytes. `Display.cpp` encodes its picture through this path, and compression is probably the largest part of the cost. Loading has a smaller version of the same problem: libpng decodes into `raw`, and a loop then assembles each `Color32` in `m_pixels` from four of those bytes.

For encoding, I size the buffer with `PNG_IMAGE_PNG_SIZE_MAX`, the upper bound that libpng provides, and compress once. Guessing a smaller buffer and retrying would save memory, but an image that compresses badly would still be compressed twice. The bound is larger than the raw pixels, so the buffer is temporarily bigger than today. `resize` alone would keep that capacity in the returned vector, so I also call `shrink_to_fit`. Its copy is small next to a second compression.

For loading, the requested format is RGBA with one byte per channel, and `Color32` declares `r`, `g`, `b` and `a` as bytes in that order. libpng can therefore write straight into a `std::vector<Color32>`, and a `static_assert` on the size guards the layout. I decode into a local vector rather than into `m_pixels`, because a failed read must return false without damaging the old image. The swap happens after that check. The negative stride stays, so the row order does not change.

Take a 100 x 100 RGBA texture, which has 40000 raw bytes. Today encoding compresses those bytes twice; with the bound it compresses them once, and `size` still ends as the actual PNG length. Loading such an image today fills 40000 bytes and then builds 10000 pixels from them, whereas the new code fills the 10000 pixels directly. A test should round-trip an image with distinct channel values and distinct rows, and check that a truncated PNG returns false and leaves the old pixels in place.

@@ -151,17 +151,15 @@
   image.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   // A negative stride writes the bottom row last: our rows run bottom-up, PNG's top-down.
   const png_int_32 stride = -static_cast<png_int_32>(m_width * channels);
-  png_alloc_size_t size = 0;
-  // With a null buffer libpng just reports the size needed; the second call does the writing into
-  // a buffer of that size.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, raw.data(), stride, nullptr)) {
-    throw std::runtime_error(std::string("PNG encoding failed: ") + image.message);
-  }
+  // Asking libpng for the exact size would compress the whole image an extra time, so the buffer
+  // gets the upper bound and is trimmed after the write, which sets size to the bytes used.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
   std::vector<std::uint8_t> bytes(size);
   if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, raw.data(), stride, nullptr)) {
     throw std::runtime_error(std::string("PNG encoding failed: ") + image.message);
   }
   bytes.resize(size);
+  bytes.shrink_to_fit();
   return bytes;
 }
 
@@ -174,9 +172,11 @@
   // Asking for RGBA makes libpng convert other PNG colour types, so each pixel arrives as four
   // bytes.
   image.format = PNG_FORMAT_RGBA;
-  std::vector<std::uint8_t> raw(PNG_IMAGE_SIZE(image));
+  // Color32 holds the same four bytes in the same order, so libpng decodes straight into pixels.
+  static_assert(sizeof(Color32) == 4);
+  std::vector<Color32> pixels(PNG_IMAGE_SIZE(image) / sizeof(Color32));
   const png_int_32 stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
-  if (!png_image_finish_read(&image, nullptr, raw.data(), stride, nullptr)) {
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), stride, nullptr)) {
     png_image_free(&image);
     return false;
   }
@@ -185,10 +185,7 @@
   m_width = static_cast<int>(image.width);
   m_height = static_cast<int>(image.height);
   m_format = TextureFormat::RGBA32;
-  m_pixels.resize(raw.size() / 4);
-  for (std::size_t i = 0; i < m_pixels.size(); ++i) {
-    m_pixels[i] = {raw[i * 4], raw[i * 4 + 1], raw[i * 4 + 2], raw[i * 4 + 3]};
-  }
+  m_pixels.swap(pixels);
   m_pendingChanges = true;
   ++m_revision;
   return true;
